When the Fortress Climb replay test fails, its output hardly says why. A replay script that cannot be opened looks like a lost climb, and a run without sounds is undefined behaviour. Failures should name the unreadable script and show where the climb ended.

`read_file` turns an unopenable file into an empty string, and its comment says so. The replay test passes that string straight to `ow_test::run_game`, so a missing `fortress-climb.in` still costs a headless run of 900 frames, this time without any input. What fails afterwards is the comparison of the room with `room_fortressclimb_title` or of the gold with 25, and neither mentions the script.

I report the open failure inside `read_file`, because that is where the path is known and the difference between unopened and empty still exists. `ADD_FAILURE` suits a function that returns a value, where a fatal gtest assertion does not compile. The function still returns an empty string, so the test also asserts that the script is not empty before starting the game. This second check covers a file that opens but holds nothing. For a missing file the output goes from a room mismatch to "cannot open" with the path, followed by the note that there is no replay to run.

The other case is a script that loads but no longer wins. Today a climb that stops in the tower yields only mismatched values for the room, the gold and `flag[28]`. The dump already holds the instances, so a `SCOPED_TRACE` can attach `obj_perm` and `obj_soul_player` as JSON to any later failure. For the controller that probably includes `won`, `timer` and `heightscore`, which tell a climb that got stuck from one that won too late. If the run did reach the title, both lists are probably empty and print as `[]`, which is informative too. A passing run prints nothing extra.

The last check calls `back()` on the sound events directly. With no events that is undefined behaviour and may crash the test binary instead of failing one test, so I assert that the list is not empty first. The existing expectations keep their values, and a replay that wins today satisfies the new assertions: it needs a script with input, and its last sound is already compared with `mus_intronoise`.

@@ -136,22 +136,33 @@
     EXPECT_EQ(qm::global.gold, 28);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the running test with its path and gives an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 TEST(FortressReplay, ClimbsTheTowerWinsAndIsPaidOnTheTitle) {
-    auto run = ow_test::run_game(900, "room_fortressclimb", read_file(QM_SOURCE_DIR "/tests/replays/fortress-climb.in"));
+    const std::string script = read_file(QM_SOURCE_DIR "/tests/replays/fortress-climb.in");
+    // Without keys the soul would stand still for the whole run and only seem to lose the climb.
+    ASSERT_FALSE(script.empty()) << "no replay to run";
+    auto run = ow_test::run_game(900, "room_fortressclimb", script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Shown with any failure below: a climb that falls short leaves its controller and soul in
+    // the dump, and they say how far it came.
+    const nlohmann::json perms = run.instances("obj_perm");
+    const nlohmann::json souls = run.instances("obj_soul_player");
+    SCOPED_TRACE("at the end of the run: obj_perm " + perms.dump() + ", obj_soul_player " + souls.dump());
     EXPECT_EQ(run.dump["room"], "room_fortressclimb_title");
     EXPECT_EQ(run.dump["globals"]["gold"], 25);
     EXPECT_EQ(run.dump["globals"]["flag"][28], 2);
     // The last sound of the whole run is the one heard on the title.
-    EXPECT_EQ(run.events("sound").back()["name"], "mus_intronoise");
+    auto sounds = run.events("sound");
+    ASSERT_FALSE(sounds.empty()) << "the run started no sound";
+    EXPECT_EQ(sounds.back()["name"], "mus_intronoise");
 }
 
 }  // namespace
